The apartment tests cover calls that wait for an answer, but not work handed over with PostToApartment, and they do not ask IsCallerInside anything. A post that blocked its caller, ran on the wrong thread or got lost after the apartment ended would go unnoticed. Please cover posted work: from outside a single-threaded apartment, from a thread already inside one, between two threads of the multithreaded apartment, and into an apartment that has ended. The tests should show which thread runs the work and, from outside, that the poster does not wait. Existing checks stay.

The opening comment of the tests names calls into another apartment, and the checks around an ended apartment or the shared multithreaded one deal with CallInApartment, CurrentApartment and KindOf. PostToApartment, the second way into an apartment, has no check. IsCallerInside, which answers whether a call can run directly, has none either.

The declaration of PostToApartment promises two behaviours. Work goes to the apartment without the caller waiting, but it runs directly when the caller is inside or when the apartment has ended. Each of these can break alone, and the CallInApartment checks would probably not reveal it, because a call always waits for its result and gets RPC_E_DISCONNECTED from an ended apartment. Posted work gives its caller no result at all, so a mistake there is silent.

What has to be observed is therefore which thread ran the work, and whether it had already run when the post returned. One value can answer both questions: an atomic thread id that starts at 0 and is filled in by the work. GetCurrentThreadId is documented as never being zero, so 0 safely means that the work has not run. A plain bool would miss the case where the work runs promptly but on the wrong thread.

Four tests need that observation, so I put it in a small helper class, PostedWork, next to StaThread. It owns a manual-reset event, posts a lambda that stores the thread id and then sets the event, and offers RanOn and WaitUntilRun. Writing an event, an atomic and a lambda into each test would repeat the same lines, and the order matters: the id must be stored before the event is set, so that a successful wait guarantees a readable id.

The main new case is a post from outside a single-threaded apartment. StaThread already gives me a home thread that sits in a plain wait until Serve is called. I wait until it is blocked there, check that the test's thread is not inside, post, and read RanOn before Serve. If the home thread has id 12 and the test's thread has id 7, RanOn gives 0 at that point and 12 once the queue has been served. An implementation that wrongly ran the work on the poster would give 7 at the first check and fail it.

That the poster does not wait follows from the order of the statements. Serve comes only after the post returns, so a post that waited for its work would never reach it. Such a fault would hang the test and not produce a tidy failure. Posting from a separate thread and watching it with a timeout would avoid the hang, but it adds a thread and a time limit to a case that the simple order already decides, so I accept the hang as the symptom.

Waiting for the work itself does need a limit, because nothing joins it. WaitUntilRun allows 10000 milliseconds and returns a bool, so lost work shows up as a failed expectation. I could instead make a CallInApartment after the post and assume that the post had been served first, but I know of no promise about the order of posted work and calls. The event avoids relying on one.

Lifetime needs care here. The posted lambda refers to the helper object, and if the wait timed out, the home thread could still run the work later. In the new test both PostedWork objects are therefore declared before StaThread. Locals are destroyed in reverse order, so the home thread is joined before the helpers go away and before their event handles are closed. The same order covers the moment in which the home thread is still returning from SetEvent.

A caller that is inside appears in two situations. In the initialisation test the thread has simply joined its own apartment, so it should be inside and should run its own post at once: with thread id 5, RanOn gives 5 straight after the post. In the new test the home thread is in the middle of a call from the test's thread. It should again answer that it is inside, and the work it posts must have run before the call returns. I copy the id inside the call, because reading it afterwards could hide work that was queued and run a little later.

The multithreaded apartment is the case where inside does not mean the same thread. In the sharing test, thread a may use the second reference only after the event named both is set, because the main thread sets it once both threads wait, and each thread stores its reference before waiting. Thread b may already have called CoUninitialize by then, but thread a is still a member, so the shared apartment goes on. The work posted through the second reference must run on thread a itself, and I compare RanOn with that thread's id.

For the ended apartment, the existing test expects RPC_E_DISCONNECTED and a function that never ran. Posting behaves differently on purpose: the work runs directly on the poster. After End has joined the home thread, RanOn must equal the test's own thread id. Placing this beside the disconnected call makes the contrast plain. I do not ask IsCallerInside about an ended apartment, since its declaration does not say what to expect there.

I also leave out what the declarations do not settle for posted work, namely what happens to an exception it throws and to work still queued when its apartment ends. Pinning down either one would turn a guess into a requirement. The existing expectations stay as they are, and the opening comment now mentions posted work as well. Nothing outside the tests has to change, because they use only functions that the platform headers already declare.

@@ -1,4 +1,5 @@
-// Apartments, logical thread ids, the COM-aware wait and calls into another apartment.
+// Apartments, logical thread ids, the COM-aware wait, and calls and posted work into another
+// apartment.
 #include "platform/com/Apartment.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/Debug.h"
@@ -81,6 +82,29 @@
     std::thread m_thread;
 };
 
+// Work for PostToApartment that notes the thread it runs on. The object must outlive the work.
+class PostedWork {
+public:
+    PostedWork() : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PostedWork() { CloseHandle(m_done); }
+    void PostTo(const platform::ApartmentRef& apartment)
+    {
+        platform::PostToApartment(apartment, [this] {
+            // Stored before the event is set, so whoever saw the event can read the id.
+            m_ranOn = GetCurrentThreadId();
+            SetEvent(m_done);
+        });
+    }
+    // 0, which is no thread's id, until the work has run.
+    DWORD RanOn() const { return m_ranOn.load(); }
+    // False when the work has not run within 10 seconds.
+    bool WaitUntilRun() { return WaitForSingleObject(m_done, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_done;
+    std::atomic<DWORD> m_ranOn{0};
+};
+
 TEST(ApartmentTest, InitialisationCountsAndRefusesAChangeOfKind)
 {
     // Runs on a new thread because apartment membership belongs to the thread: the test runner's
@@ -94,6 +118,12 @@
         // choose the other kind.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         EXPECT_EQ(platform::KindOf(platform::CurrentApartment()), platform::ApartmentKind::SingleThreaded);
+        // The thread is inside its own apartment, so work it posts there has run when the post
+        // returns, although nothing serves the queue here.
+        EXPECT_TRUE(platform::IsCallerInside(platform::CurrentApartment()));
+        PostedWork own;
+        own.PostTo(platform::CurrentApartment());
+        EXPECT_EQ(own.RanOn(), GetCurrentThreadId());
         CoUninitialize();
         EXPECT_NE(platform::CurrentApartment(), nullptr);
         CoUninitialize();
@@ -114,6 +144,12 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         first = platform::CurrentApartment();
         WaitForSingleObject(both, INFINITE);
+        // The other thread's reference is set by now. That thread may have left already, but this
+        // one is still in the shared apartment, so it is inside and runs the work itself.
+        EXPECT_TRUE(platform::IsCallerInside(second));
+        PostedWork work;
+        work.PostTo(second);
+        EXPECT_EQ(work.RanOn(), GetCurrentThreadId());
         CoUninitialize();
     });
     std::thread b([&] {
@@ -251,6 +287,39 @@
     EXPECT_FALSE(platform::IsWaitedForBy(caller));
 }
 
+TEST(ApartmentTest, PostedWorkRunsOnTheHomeThreadAndThePosterDoesNotWait)
+{
+    // Declared before the home thread and so destroyed after it has been joined: queued work
+    // refers to these objects.
+    PostedWork fromOutside;
+    PostedWork fromInside;
+    StaThread home;
+    ASSERT_TRUE(home.WaitUntilBlocked());
+    EXPECT_FALSE(platform::IsCallerInside(home.m_apartment));
+    // The home thread serves nothing before Serve below, so a post that waited for its work would
+    // never return.
+    fromOutside.PostTo(home.m_apartment);
+    EXPECT_EQ(fromOutside.RanOn(), 0u);
+    home.Serve();
+    EXPECT_TRUE(fromOutside.WaitUntilRun());
+    EXPECT_EQ(fromOutside.RanOn(), home.m_id);
+
+    bool inside = false;
+    DWORD ranOnAtOnce = 0;
+    ASSERT_EQ(platform::CallInApartment(home.m_apartment,
+                                        [&] {
+                                            inside = platform::IsCallerInside(home.m_apartment);
+                                            fromInside.PostTo(home.m_apartment);
+                                            // Read within the call: work that was only queued
+                                            // would still show 0 here.
+                                            ranOnAtOnce = fromInside.RanOn();
+                                            return S_OK;
+                                        }),
+              S_OK);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(ranOnAtOnce, home.m_id);
+}
+
 TEST(ApartmentTest, ExceptionOfACallReachesTheCaller)
 {
     StaThread home;
@@ -279,6 +348,11 @@
                                         }),
               RPC_E_DISCONNECTED);
     EXPECT_FALSE(ran);
+    // Posted work has no result that could report the end of the apartment. It is not dropped: the
+    // posting thread runs it at once.
+    PostedWork late;
+    late.PostTo(apartment);
+    EXPECT_EQ(late.RanOn(), GetCurrentThreadId());
 }
 
 TEST(ApartmentTest, QueuedCallFailsWhenTheApartmentEndsBeforeServingIt)
